The snapshot tool can report success for a run whose pictures are missing or show the wrong thing. In the first-look pictures, a failed write of the separate top-bar or tool-tip grabs does not count, and neither does a tool tip that fails to show. A palette query field, DPS calculator, boss sheet or combat-achievement planner that does not come up is skipped silently. When the Library screen is not the expected one, the run fails without saying why. These cases should fail the run with a message on standard error, while the remaining pictures are still drawn.

The tool keeps a running result named ok, and every picture is supposed to feed into it. The pattern is to put the drawing call on the left of && and ok on the right, so a later picture is still drawn after an earlier one has failed. Several callbacks sit outside this pattern. They save extra grabs or look up a view, and what goes wrong inside them never reaches ok.

The clearest case is the top bar at the start of renderFirstLook. Its callback calls save twice, once for look-topbar-field and once for look-topbar-placeholder, and discards both return values. The compiler accepts this because save returns a plain bool. Only the result of the window's own picture ends up in ok.

The tool-tip callback has the same fault twice over. The two saves of the tip are discarded in the same way. When shownToolTip returns null, the callback prints "no tool tip showed" and then carries on as if nothing were wrong. The message exists, but the run can still end as a success with two pictures absent.

A second group fails more quietly. The palette picture types "coordinate" only if command-palette-query is found. The compare picture switches mode only if a DpsCalculatorView is found. The boss picture saves its sheet only if bossSheet() returns one, and the planner column is saved only if a CAPlannerView exists. None of these checks has an else branch, so a missing view leaves no message and no failure.

The palette and the compare pictures are the worst of that group, because the window is grabbed after the callback in any case. A file with the expected name is written, but it shows a palette without a search or a page that is not in compare mode. Somebody who only checks that the files exist and that the run succeeded would accept it. The Library callback is the reverse case: it sets ok to false when the cast gives null, but it prints nothing, so the run fails without a reason.

Take a concrete input. Suppose the output folder already holds a directory called look-topbar-placeholder-dark.png, so that one file cannot be written, and everything else works. At present save prints "cannot write" with the path and returns false, the callback drops that value, the window picture is written, and ok becomes true. With the new lines, the second save makes ok false inside the callback. The window's result is then true && false, so ok stays false and the dark first look counts as failed.

The second example is a platform on which no tip appears. Today the callback prints its line, renderWiredWindow returns true for look-tooltip-dark, and ok keeps whatever value it had, which is true if the top-bar picture worked. With the new lines the else branch also sets ok to false. The look-tooltip-dark window is still saved and the palette picture after it is still drawn, so one missing tip costs only the two pictures that depend on it.

The top-bar callback needs one structural change before it can use ok. At present ok is initialised by the very call that runs the callback. If the callback assigned to ok there, it would write to a variable whose initialisation has not finished, and the initialiser would then overwrite the value. So ok has to start as true in a statement of its own, and the call becomes an ordinary step of the form ok = renderWiredWindow(...) && ok.

That form is safe because of the evaluation order of &&. The left operand is evaluated completely first, including the callback that runs within renderWiredWindow, and ok is read only afterwards. A failure recorded by the callback is therefore seen. It is important to keep ok on the right: with ok on the left, it would be read before the callback runs, and a single earlier failure would also suppress the drawing altogether.

I considered a separate flag for the extra grabs, combined with ok when the function returns. That would leave the first call as it is, but renderFirstLook would then have two results to keep in step, and the tool-tip callback would have to choose between them. Another option is to let the callbacks return bool and have renderWiredWindow combine the values. That would touch every callback passed to it, including the many that cannot fail, so it is too much for this purpose.

For a missing view I set ok to false and print one line, rather than ending the run or throwing. Ending the run would lose pictures that have nothing to do with the missing view. The messages keep the short form of the existing one, such as "the boss sheet did not open", and they go to standard error like the tool-tip message. For the palette, the text names the query field, because that is the widget the lookup fails to find, whether or not the palette around it is up. The text does not name the scheme, which I accept because it says what to look for.

The compare callback captures only dark, so it also has to capture ok by reference. The callback is used by renderWiredWindow calls made while ok is alive, so the reference stays valid. The same callback serves more than one height, so if the calculator is missing, the message appears once for each picture drawn with it. I leave that alone, since each of those pictures really is wrong. The boss and planner callbacks already assign to ok, so they need no new capture.

One consequence is worth checking before this goes in. If any of these views is already failing to appear in the preview today, a run that used to succeed will now fail. That is the aim, but it means a full run should be made on the platform where the pictures are normally produced, with attention to the tool tip, which probably depends most on the window system. Apart from the result and the new messages, a run in which every view appears and every file is written behaves as before: the pictures, their names and their order are the same.

A test should pin down the two outcomes separately. With a directory standing in the place of look-topbar-field-dark.png, the run should end in failure while look-topbar-typed-dark.png is still written. The same set-up works for look-tooltip-alone-dark.png. The missing-view branches are harder to provoke from outside, because the preview is expected to offer those views; temporarily looking up a wrong object name for the query field is enough to confirm by hand that the message appears, that the run fails and that the later pictures are still drawn.

@@ -401,24 +401,28 @@
     // Set before any window is made, because popups and tool tips are windows of their own and
     // follow the application. The window's own scheme is set separately inside each callback.
     orvane::OrvaneTheme::applyApplicationScheme(dark);
-    bool ok = renderWiredWindow(out, QStringLiteral("look-topbar-typed") + scheme, {1280, 800},
-                                [&](ApplicationWindow& window, orvane::DevAppModel&) {
-                                    orvane::OrvaneTheme::applyScheme(&window, dark);
-                                    auto* bar = window.rootView()->topBar();
-                                    bar->searchField()->setText(QStringLiteral("Dragon scimitar"));
-                                    // The new text has to be laid out and painted before the bar
-                                    // is grabbed. The same goes for the cleared field further
-                                    // down, which would otherwise still show the text.
-                                    QApplication::processEvents();
-                                    save(bar->grab(), out, QStringLiteral("look-topbar-field") + scheme);
-                                    bar->searchField()->clear();
-                                    QApplication::processEvents();
-                                    save(bar->grab(), out, QStringLiteral("look-topbar-placeholder") + scheme);
-                                    // Typed again because renderWiredWindow grabs the whole window
-                                    // after this callback, and that picture should show the text
-                                    // and not the placeholder.
-                                    bar->searchField()->setText(QStringLiteral("Dragon scimitar"));
-                                });
+    // Starts on its own line, because the callbacks below record their failures in it. Each call
+    // stands to the left of `&& ok`, so `ok` is read only after its callback has run.
+    bool ok = true;
+    ok = renderWiredWindow(out, QStringLiteral("look-topbar-typed") + scheme, {1280, 800},
+                           [&](ApplicationWindow& window, orvane::DevAppModel&) {
+                               orvane::OrvaneTheme::applyScheme(&window, dark);
+                               auto* bar = window.rootView()->topBar();
+                               bar->searchField()->setText(QStringLiteral("Dragon scimitar"));
+                               // The new text has to be laid out and painted before the bar
+                               // is grabbed. The same goes for the cleared field further
+                               // down, which would otherwise still show the text.
+                               QApplication::processEvents();
+                               ok = save(bar->grab(), out, QStringLiteral("look-topbar-field") + scheme) && ok;
+                               bar->searchField()->clear();
+                               QApplication::processEvents();
+                               ok = save(bar->grab(), out, QStringLiteral("look-topbar-placeholder") + scheme) && ok;
+                               // Typed again because renderWiredWindow grabs the whole window
+                               // after this callback, and that picture should show the text
+                               // and not the placeholder.
+                               bar->searchField()->setText(QStringLiteral("Dragon scimitar"));
+                           }) &&
+         ok;
     ok = renderWiredWindow(out, QStringLiteral("look-tooltip") + scheme, {1280, 800},
                            [&](ApplicationWindow& window, orvane::DevAppModel&) {
                                orvane::OrvaneTheme::applyScheme(&window, dark);
@@ -438,10 +442,14 @@
                                QApplication::sendEvent(button, &help);
                                QApplication::processEvents();
                                if (QWidget* tip = shownToolTip()) {
-                                   save(tip->grab(), out, QStringLiteral("look-tooltip-alone") + scheme);
-                                   save(withPopup(window, *tip), out, QStringLiteral("look-tooltip-window") + scheme);
+                                   ok = save(tip->grab(), out, QStringLiteral("look-tooltip-alone") + scheme) && ok;
+                                   ok = save(withPopup(window, *tip), out,
+                                             QStringLiteral("look-tooltip-window") + scheme) &&
+                                        ok;
                                } else {
+                                   // Two pictures are missing then, so the run has failed.
                                    std::fprintf(stderr, "no tool tip showed\n");
+                                   ok = false;
                                }
                                // Tool tips are shared by the whole application, so this one is put
                                // away before the next picture.
@@ -483,6 +491,11 @@
                               QApplication::processEvents();
                               if (auto* query = window.findChild<QLineEdit*>(QStringLiteral("command-palette-query"))) {
                                   query->setText(QStringLiteral("coordinate"));
+                              } else {
+                                  // The window is saved all the same, under a name that promises
+                                  // a search it does not show.
+                                  std::fprintf(stderr, "the command palette's query field did not show\n");
+                                  ok = false;
                               }
                           }) &&
         ok;
@@ -658,7 +671,7 @@
                                    tool(false), orvane::ToolsSection::dpsCalculator) &&
                  ok;
             // The compare mode, wide (lanes A and B; C needs 1100 px of content) and tall for the lane inputs.
-            const auto compare = [dark](ApplicationWindow& window, orvane::DevAppModel& model) {
+            const auto compare = [dark, &ok](ApplicationWindow& window, orvane::DevAppModel& model) {
                 orvane::OrvaneTheme::applyScheme(&window, dark);
                 window.rootView()->setSelection(RootDestination::tools);
                 // The calculator view is searched for right after this, and selecting the page may
@@ -668,6 +681,11 @@
                     // The mode is set on the view directly, as the preferences written for the
                     // picture choose only the tool.
                     calculator->setMode(orvane::DpsCalculatorMode::compare);
+                } else {
+                    // The picture is still saved and shows what came up instead, but it is not
+                    // the compare mode its name stands for.
+                    std::fprintf(stderr, "the DPS calculator did not open\n");
+                    ok = false;
                 }
                 for (int turn = 0; turn < 8; ++turn) {
                     QApplication::processEvents();
@@ -701,6 +719,7 @@
                     // up instead.
                     auto* page = qobject_cast<orvane::CodexLibraryView*>(window.rootView()->currentScreen());
                     if (page == nullptr) {
+                        std::fprintf(stderr, "the Library page did not open\n");
                         ok = false;
                         return;
                     }
@@ -729,6 +748,9 @@
                             // Closed after its own picture, so that the window's picture, taken
                             // once this callback has returned, shows the list behind it.
                             sheet->close();
+                        } else {
+                            std::fprintf(stderr, "the boss sheet did not open\n");
+                            ok = false;
                         }
                     }
                     for (int turn = 0; turn < 4; ++turn) {
@@ -813,6 +835,9 @@
                              // visible part of a scroll area. The window's own picture, saved
                              // afterwards, shows only what fits.
                              ok = save(planner->grab(), dir, QStringLiteral("ca-planner-column") + suffix) && ok;
+                         } else {
+                             std::fprintf(stderr, "the combat-achievement planner did not open\n");
+                             ok = false;
                          }
                      },
                      orvane::ToolsSection::caPlanner) &&
